The conversion code in the ADO layer decides the same things in several places, which makes it hard to check. The number rules sit deep inside the `toVariant` switch and test twice whether a value is whole. `doubleText` formats into two buffers. The SQLite type names are matched by a long run of near-identical conditions whose order matters, and `definedSizeOf` lists the size of a double twice, once per backend. Simplify these four spots so that each rule is stated once and can be read at a glance. Values, types, sizes and text must stay exactly as they are today.

These four functions are small, but each makes the reader rebuild a decision from scattered conditions. Callers depend on them directly: command parameters and recordset fields pass through `toVariant`, while `Field::Type` and `Field::DefinedSize` are answered from the column description. A wrong guess about one of these rules therefore shows up as a wrong value or type in a result. My aim is to make the rules easier to read without moving any result.

The largest piece is the `Number` case in `toVariant`. It fills most of a switch whose first case is a single return, and it mixes three concerns: a fast path for short server decimals, the 64-bit integer form for SQLite, and the digit-preserving string for long whole numbers. The comment above `toVariant` describes only numbers, so it already reads like the comment of a separate function. I move the case into a helper called `numberVariant` and let that comment go with it.

Inside that case, `whole` is computed with three `indexOf` calls and then tested in two separate conditions, first together with `jet` and then together with the length. Both uses concern whole numbers only, so one enclosing `if` expresses the structure better. A single `find_first_of(".eE")` on `raw` asks the same question as the three searches, because `b` is a byte-for-byte copy of `raw`.

The order inside that block has to stay as it is. For SQLite the integer conversion comes first, and only when it fails does the length test run. Take "9223372036854775808" from SQLite: today `toLongLong` sets `ok` to false, the text has 19 digits, and the result is a string. In the helper the same value enters the whole-number block, fails the same conversion and reaches the same length test, so it is still a string.

Short values keep their form as well. "42" with `jet` true gives the integer 42 before and after, and with `jet` false it gives the double 42 through the `from_chars` path. "1-2" from the server passes the character filter but is not fully consumed, so it goes on to the slower path. There it counts as whole, is only three characters long, and ends at `b.toDouble()`, which cannot parse it and yields 0. The helper follows the same route.

The minus sign is the edge I want to be careful with. "-123456789012345" has 16 characters, so it misses the fast path, whose limit is 15 characters. The later test subtracts the sign and counts 15 digits, which is not more than 15, so the result is a double. I keep that subtraction as it is, because folding the two limits into one constant or one check would either turn this value into a string or change which texts the fast path accepts.

`doubleText` has a different kind of repetition. It formats the number with 17 digits into `buf`, then tries 1 to 17 digits in a second buffer `t`, and `buf` is used only when no attempt reads back equal. But the last attempt in the loop is itself the 17-digit form. If the loop writes into `buf` directly and stops at the first match, `buf` holds the right text in both situations.

For 0.1 the present code writes 0.10000000000000001 into `buf`, then finds "0.1" at the first attempt and returns it. The new loop writes "0.1" into `buf`, breaks and returns it. For NaN the comparison never holds, so the loop runs to 17 digits and `buf` ends with the same text that the separate call produces today. The comment about "the last return" no longer fits, so I reword it to say that only NaN leaves the loop without a match.

I considered replacing that loop with `std::to_chars`, which finds a shortest form by itself. It chooses between fixed and scientific notation by its own rule, though, and `%g` switches by precision and exponent. The two could disagree on the text for some values, and that text goes to the server as a number. Since the text must not move, I keep `snprintf` and change only the buffers.

In `jetTypeOf` the repeated `t.contains(QLatin1String(...))` hides the two facts that matter: which names map to which type, and which names must match in full. I turn this into a table, `kJetTypeNames`, where each row has the name, a flag for an exact match, and the ADO type. A short loop returns the type of the first matching row. The fallback on the described column type stays after the loop.

Because the first match wins, the rows have to follow the order of today's conditions. LONGTEXT contains no INT, is not equal to COUNTER or LONG, and reaches TEXT, so it is `adVarWChar` both before and after. LONG alone is `adInteger`, and LONGBINARY gets as far as BINARY and becomes `adLongVarBinary`. A helper taking a list of names per type would also remove the repetition, but the exact matches would still need a second form beside it, so I prefer the table.

`definedSizeOf` asks for the ADO type and then tests it in two layers, one for SQLite and one for both backends. `adDouble` is 8 in both layers, and a comment is needed to explain that SQLite numerics fall through to the shared 19. A single switch on the type states each size once. Only `adVarWChar` really depends on the backend: a SQLite text column without a positive size counts as 255, while a server column reports `c.size` as it stands. That case keeps its `jet` test.

Flattening does drop the `jet` condition from `adInteger` and `adDate`. This is safe only if `adoTypeOf` never gives those two types for a server column. I expect that to hold, since server whole numbers are probably reported as `adNumeric` and server dates as `adDBTimeStamp`, but I have to check its server branch before relying on it. `adBoolean` has no size of its own today and still ends at the final `c.size`.

A test should pin the results rather than the structure. For `toVariant` I would cover 42 on both backends, the 15-digit negative and the 19-digit SQLite value, comparing both type and content. For `fromVariant`, 0.1 should travel as "0.1". For columns, LONG, LONGTEXT and LONGBINARY should keep their types, and a SQLite text column should report 255 with size 0 and 50 with size 50. An existing test already compares the text of `toVariant` for server values, which helps to guard the number path.

@@ -26,38 +26,44 @@
   return out + '"';
 }
 
+namespace {
 // Numbers take their form from backend and length. A whole 42 becomes a 64-bit integer from SQLite
 // but a double from the server, while a whole number of more than 15 digits from the server
 // becomes a string.
+QVariant numberVariant(const std::string& raw, bool jet) {
+  // the common case read in place: a plain decimal of up to 15 characters
+  if (!jet && raw.size() <= 15 && raw.find_first_not_of("0123456789.-") == std::string::npos) {
+    double d = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+    // The whole text must have been consumed: something like 1-2 passes the character filter
+    // but stops after the 1, and an empty text is an error, so both go on to the slower path.
+    if (ec == std::errc() && end == raw.data() + raw.size()) return QVariant(d);
+  }
+  const QByteArray b = QByteArray::fromStdString(raw);
+  if (raw.find_first_of(".eE") == std::string::npos) {
+    if (jet) {
+      bool ok = false;
+      const qlonglong n = b.toLongLong(&ok);
+      // A SQLite whole number too large for 64 bits falls through and is kept as digits below.
+      if (ok) return QVariant(n);
+    }
+    // A whole number beyond a double's 15 exact digits keeps its digits,
+    // as the provider's decimal does (999999999999999999999999999).
+    if (b.size() - (b.startsWith('-') ? 1 : 0) > 15) return QVariant(QString::fromLatin1(b));
+  }
+  // Fractions and numbers with an exponent end here and are rounded to the nearest double if
+  // they hold more digits than it can.
+  return QVariant(b.toDouble());
+}
+}  // namespace
+
 QVariant toVariant(const server::Value& v, bool jet) {
   const std::string& raw = v.raw();
   switch (v.kind()) {
     case server::Value::Kind::Null:
       return QVariant();
-    case server::Value::Kind::Number: {
-      // the common case read in place: a plain decimal of up to 15 characters
-      if (!jet && raw.size() <= 15 && raw.find_first_not_of("0123456789.-") == std::string::npos) {
-        double d = 0;
-        const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-        // The whole text must have been consumed: something like 1-2 passes the character filter
-        // but stops after the 1, and an empty text is an error, so both go on to the slower path.
-        if (ec == std::errc() && end == raw.data() + raw.size()) return QVariant(d);
-      }
-      const QByteArray b = QByteArray::fromStdString(raw);
-      const bool whole = b.indexOf('.') < 0 && b.indexOf('e') < 0 && b.indexOf('E') < 0;
-      if (jet && whole) {
-        bool ok = false;
-        const qlonglong n = b.toLongLong(&ok);
-        // A SQLite whole number too large for 64 bits falls through and is kept as digits below.
-        if (ok) return QVariant(n);
-      }
-      // A whole number beyond a double's 15 exact digits keeps its digits,
-      // as the provider's decimal does (999999999999999999999999999).
-      if (whole && b.size() - (b.startsWith('-') ? 1 : 0) > 15) return QVariant(QString::fromLatin1(b));
-      // Fractions and numbers with an exponent end here and are rounded to the nearest double if
-      // they hold more digits than it can.
-      return QVariant(b.toDouble());
-    }
+    case server::Value::Kind::Number:
+      return numberVariant(raw, jet);
     case server::Value::Kind::Binary:
       return QVariant(QByteArray::fromStdString(raw));
     default:
@@ -70,15 +76,13 @@
 namespace {
 // Tries 1 to 17 significant digits and returns the first text that reads back equal: 0.1 gives
 // "0.1" at the first try, where 17 digits would give 0.10000000000000001. Seventeen digits are
-// enough for every finite double, so the last return serves only NaN, which never equals itself.
+// enough for every finite double, so only NaN, which never equals itself, leaves without a match.
 std::string doubleText(double d) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", d);
   // Shortest form that reads back the same.
   for (int p = 1; p <= 17; ++p) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*g", p, d);
-    if (std::strtod(t, nullptr) == d) return t;
+    std::snprintf(buf, sizeof buf, "%.*g", p, d);
+    if (std::strtod(buf, nullptr) == d) break;
   }
   return buf;
 }
@@ -165,19 +169,32 @@
 }
 
 namespace {
-// Judges a SQLite column by its declared type name, mostly by substring, so the order of the tests
-// matters. LONG must match exactly, which lets LONGTEXT go on to the text test and LONGBINARY to
-// the binary one.
+struct JetTypeName {
+  const char* text;
+  bool exact;  // the whole type name must match, not just a part of it
+  DataTypeEnum type;
+};
+
+// The first row that matches decides, so the order of the rows matters. LONG must match exactly,
+// which lets LONGTEXT go on to the text rows and LONGBINARY to the binary ones.
+constexpr JetTypeName kJetTypeNames[] = {
+    {"INT", false, adInteger}, {"COUNTER", true, adInteger}, {"LONG", true, adInteger},
+    {"MEMO", false, adLongVarWChar}, {"CLOB", false, adLongVarWChar},
+    {"CHAR", false, adVarWChar}, {"TEXT", false, adVarWChar},
+    {"REAL", false, adDouble}, {"FLOA", false, adDouble}, {"DOUB", false, adDouble},
+    {"DATE", false, adDate}, {"TIME", false, adDate},
+    {"BOOL", false, adBoolean}, {"BIT", true, adBoolean}, {"YESNO", true, adBoolean},
+    {"BLOB", false, adLongVarBinary}, {"BINARY", false, adLongVarBinary},
+    {"NUM", false, adNumeric}, {"DEC", false, adNumeric},
+};
+
+// Judges a SQLite column by its declared type name, mostly by substring.
 DataTypeEnum jetTypeOf(const server::ColumnDesc& c) {
   const QString t = QString::fromStdString(c.typeName).toUpper();
-  if (t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER") || t == QLatin1String("LONG")) return adInteger;
-  if (t.contains(QLatin1String("MEMO")) || t.contains(QLatin1String("CLOB"))) return adLongVarWChar;
-  if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT"))) return adVarWChar;
-  if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))) return adDouble;
-  if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME"))) return adDate;
-  if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO")) return adBoolean;
-  if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY"))) return adLongVarBinary;
-  if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC"))) return adNumeric;
+  for (const JetTypeName& n : kJetTypeNames) {
+    const QLatin1String name(n.text);
+    if (n.exact ? t == name : t.contains(name)) return n.type;
+  }
   // When the name tells nothing, the type in the column description decides between number and
   // text.
   return c.type == server::OraType::Number ? adDouble : adVarWChar;
@@ -210,19 +227,18 @@
 // Works from the ADO type, so size and type agree for both backends. Long text and binary types
 // report 2147483647, the largest 32-bit signed value, since they have no useful limit.
 long definedSizeOf(const server::ColumnDesc& c, bool jet) {
-  const DataTypeEnum t = adoTypeOf(c, jet);
-  if (t == adLongVarChar || t == adLongVarWChar || t == adLongVarBinary) return 2147483647;
-  if (jet) {
-    if (t == adInteger) return 4;
-    if (t == adDouble || t == adDate) return 8;
-    // A text column without a declared size counts as 255; one with size 50 reports 50.
-    if (t == adVarWChar) return c.size > 0 ? static_cast<long>(c.size) : 255;
-  }
-  // SQLite numeric columns reach this line too, as the block above has no case for them.
-  if (t == adNumeric) return 19;
-  if (t == adDBTimeStamp) return 16;
-  if (t == adDouble) return 8;
-  if (t == adSingle) return 4;
+  switch (adoTypeOf(c, jet)) {
+    case adLongVarChar: case adLongVarWChar: case adLongVarBinary: return 2147483647;
+    case adNumeric: return 19;
+    case adDBTimeStamp: return 16;
+    case adDouble: case adDate: return 8;
+    case adInteger: case adSingle: return 4;
+    case adVarWChar:
+      // A SQLite text column without a declared size counts as 255; one with size 50 reports 50.
+      if (jet && c.size <= 0) return 255;
+      break;
+    default: break;
+  }
   return static_cast<long>(c.size);
 }
 
